In the ChunkList code, the rule for whether a request fits in the last chunk is written twice, once in chunk_list_push and once in chunk_list_fits. A comment promises that the two agree, but nothing enforces it. chunk_list_push also records the handed-out bytes separately for an existing chunk and for a new one, and chunk_list_init and chunk_list_free repeat the same three resets. Please state each of these rules once, so that a later change cannot make the prediction and the push disagree. Results, the alignment assert and the behaviour on an empty list must stay as they are.

chunk_list_push and chunk_list_fits answer the same question: does a request of this size and alignment land in the last chunk? Both check list->count, assert is_power_of_two(align), take the last record, round its used up with align_up and compare against its size. The push writes the comparison as at + size <= last->size, while chunk_list_fits writes it as last->size >= align_up(last->used, align) + size. The two are equivalent today, but a reader has to turn one around to see it.

The comment in chunk_list_fits says that it is the same test chunk_list_push uses, so true means that the push stays in the last chunk. Only the care of whoever touches either function keeps that promise. If someone changed the rounding or the bound in the push alone, chunk_list_fits would start giving wrong predictions and the comment would be false.

I want one static function to own the decision. It returns the last chunk when the request fits and null otherwise, and it hands back the aligned offset through a pointer. The push needs both the chunk and the offset, whereas chunk_list_fits only needs to know whether the result is null. chunk_list_fits then declares an offset that it does not read, which is a small price for having a single comparison.

The obvious alternative is for chunk_list_push to call chunk_list_fits and then do its bump. That removes the second comparison, but the push would still have to find the last record again and repeat align_up(last->used, align) to learn the offset. The rounding is half of the rule, so it would still exist in two places. Returning the offset together with the decision avoids that.

The push has a second, smaller repetition. For an existing chunk it sets used to at + size and returns last->memory + at; for a new chunk it sets used to size and returns memory. The second case is the first one with at equal to 0. If opening a chunk becomes its own static function that returns a record with used at 0, the push can choose a chunk, give up if there is none, and then record and return the bytes in one place. The offset starts at 0 and is written only when the request fits, so it is already right for a new chunk.

Take a last chunk with used 10 and size 36, and a request for 20 bytes with align 8. Today the push computes at as 16, finds that 36 <= 36 holds, sets used to 36 and returns memory + 16, and chunk_list_fits returns true for the same request. With the shared function the offset is again 16 and the sum 36 does not exceed the size, so both functions give the same answers as before. If the chunk size is 35 instead, the sum is too large in both versions: chunk_list_fits returns false and the push turns to a new chunk.

Now take an empty list with chunk_size 32 and a push of 4 bytes with align 4. The present code skips the fit test, opens a chunk of 32 bytes, sets used to 4 and returns the start of its memory. In the new form the shared function returns null because count is 0, the new record starts with used 0, and the push then sets used to 0 + 4 and returns memory + 0. The caller gets the same pointer and the record ends up the same. If no chunk can be opened, the push still returns null.

The order of the checks matters. The count test has to come before the assert, because chunk_list_fits on an empty list returns false without looking at the alignment, and an existing test relies on that with an alignment of 3. Once a chunk exists, an alignment of 0 must still trigger the assert, and a death test matches the text is_power_of_two(align). The shared function therefore keeps that expression and the parameter name align exactly as they are.

chunk_list_init and chunk_list_free both set chunks to null and count and capacity to 0. I move those three assignments into a static function that leaves chunk_size and allocator alone. That boundary is important: chunk_list_free must not change either field, while chunk_list_init sets chunk_size itself right after the resets. chunk_list_free must also call it only after releasing the array, since it clears the pointer that the release needs.

No public signature changes, so callers need no adjustment. The most useful test to pin this down asks chunk_list_fits about a request, performs the push, and checks that count grows exactly when the answer was false. It should cover an exact fit, a request one byte too large after rounding, and an empty list. It should also check used after the first push into a new chunk, because that value now passes through 0 before it is set.

@@ -25,26 +25,35 @@
     return 1;
 }
 
-void chunk_list_init(ChunkList* list, u32 chunk_size, Allocator* a) {
+// Leaves the list with no chunks and no record array; chunk_size and allocator are not touched.
+static void chunk_list_clear(ChunkList* list) {
     list->chunks = nullptr;
     list->count = 0;
     list->capacity = 0;
+}
+
+void chunk_list_init(ChunkList* list, u32 chunk_size, Allocator* a) {
+    chunk_list_clear(list);
     list->chunk_size = chunk_size;
     list->allocator = a;
 }
 
-void* chunk_list_push(ChunkList* list, u32 size, u32 align) {
-    if (list->count) {
-        KX_ASSERT(is_power_of_two(align));
-        ChunkListChunk* last = &list->chunks[list->count - 1];
-        u64 at = align_up(last->used, align);
-        // Example: used 10 with align 8 gives at 16, so a 20-byte request fits only when the chunk
-        // size is at least 36.
-        if (at + size <= last->size) {
-            last->used = (u32)(at + size);
-            return last->memory + at;
-        }
-    }
+// Returns the last chunk and stores the aligned offset in `at` when the request fits there; null,
+// with `at` untouched, when it does not fit or the list has no chunk.
+static ChunkListChunk* chunk_list_find_room(const ChunkList* list, u32 size, u32 align, u64* at) {
+    if (!list->count) return nullptr;
+    KX_ASSERT(is_power_of_two(align));
+    ChunkListChunk* last = &list->chunks[list->count - 1];
+    u64 offset = align_up(last->used, align);
+    // Example: used 10 with align 8 gives offset 16, so a 20-byte request fits only when the chunk
+    // size is at least 36.
+    if (offset + size > last->size) return nullptr;
+    *at = offset;
+    return last;
+}
+
+// Adds a chunk with room for `size` bytes and none handed out yet; null when the allocator fails.
+static ChunkListChunk* chunk_list_open_chunk(ChunkList* list, u32 size) {
     // A request larger than chunk_size gets a chunk of its own, rounded up to 16 (100 becomes
     // 112); smaller requests open a chunk of chunk_size.
     u64 chunk_bytes = size > list->chunk_size ? align_up(size, 16) : list->chunk_size;
@@ -55,18 +64,25 @@
     if (!memory) return nullptr;
     ChunkListChunk* c = &list->chunks[list->count++];
     c->memory = memory;
-    c->used = size;
+    c->used = 0;
     c->size = (u32)chunk_bytes;
-    return memory;
+    return c;
+}
+
+void* chunk_list_push(ChunkList* list, u32 size, u32 align) {
+    u64 at = 0;  // stays 0 when a new chunk is opened
+    ChunkListChunk* c = chunk_list_find_room(list, size, align, &at);
+    if (!c) c = chunk_list_open_chunk(list, size);
+    if (!c) return nullptr;
+    c->used = (u32)(at + size);
+    return c->memory + at;
 }
 
 b32 chunk_list_fits(const ChunkList* list, u32 size, u32 align) {
-    if (!list->count) return 0;
-    KX_ASSERT(is_power_of_two(align));
-    const ChunkListChunk* last = &list->chunks[list->count - 1];
     // This is the same test chunk_list_push uses, so true means a push of this size and alignment
     // lands in the last chunk; an empty list never fits.
-    return last->size >= align_up(last->used, align) + size;
+    u64 at = 0;
+    return chunk_list_find_room(list, size, align, &at) != nullptr;
 }
 
 void chunk_list_append(ChunkList* dst, ChunkList* src) {
@@ -86,7 +102,5 @@
 void chunk_list_free(ChunkList* list) {
     for (u32 i = 0; i < list->count; ++i) allocator_free(list->allocator, list->chunks[i].memory);
     if (list->chunks) allocator_free(list->allocator, list->chunks);
-    list->chunks = nullptr;
-    list->count = 0;
-    list->capacity = 0;
+    chunk_list_clear(list);
 }
